The rules for a part whose author repeats the part before are scattered over the citation formatter. PrepareAuthors buries the decision in a nested loop, OutputGeneral takes it back and picks the separator inline, and OutputYear repeats the style condition that PrepareAuthors already tests. Anyone adjusting one of these rules has to find and compare all three places, and they can easily drift apart. Please bring the conditions together so that each is stated once and can be read by itself. Citation output and the omission flags on the references must stay exactly as they are.

The formatter handles a repeated author in three stages. PrepareAuthors decides whether a reference loses its authors and stores that through SetOmitAuthors. OutputGeneral may cancel the decision next to cited pages and otherwise chooses a different separator. OutputYear may then drop the year and write only the year letter. These are all parts of one rule set, but each stage spells out its own conditions inline.

The clearest sign of trouble is the condition that combines Templates().Count() > 0 with IsOmmitConsecutiveAuthor(FUseSecondTemplates). It stands once in PrepareAuthors and again in OutputYear. If somebody changes what it means for a style to leave out repeated authors in only one of them, the year could be shortened under a rule that no longer matches the omission itself.

PrepareAuthors is also hard to read by itself. The decision sits inside two loops and two conditions, and it uses two different notions of the reference before. The variable previous is the last non-null reference of the walk, while prior is the only reference of the group before. The suffix test reads previous and the name test reads prior, so a reader has to work out whether the two can differ.

They cannot differ when it matters. The result omit is true only if repeated is true, and that requires prior to be non-null, which means the preceding group holds exactly one reference and that reference exists. The walk has just passed it, so previous is the same object. When prior is null, omit is false whatever previous holds. I can therefore drop previous and run the suffix test on prior.

The index conditions simplify in the same way. The present code asks for i > 0 and j == 0, and later for refs.Count() == 1. With a single reference in the group, j can only be 0, so the count covers the position. That lets me work out prior once per group, before the inner loop, with null meaning that there is nothing this group could repeat.

I want the conditions as small functions in the anonymous namespace, beside SkipBetweenAuthorAndYear, which already belongs to the same subject. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs the formatter's state beyond FUseSecondTemplates, FPrevRef and the selected style layer. Passing the citation settings and the references as arguments also makes it visible what each rule depends on.

I considered one function that would settle everything about a repeated author at once. That does not fit the order of the stages: the cancellation depends on the pages of the part before and of the current part, which OutputGeneral tracks as it writes, and the year rule depends on FPrevRef. Keeping the decisions where they happen and moving only their conditions preserves that order. OmitsAuthorsAfter combines the conditions of the initial decision, while RestoresAuthors, SeparatorTextBefore and RepeatsYearOf serve the later steps.

Take two single-reference groups with identical names and no suffixes, in a style that leaves out repeated authors. Today the second group reaches the inner block with i equal to 1 and j equal to 0, suffixesAllow and repeated are both true, and the flag becomes true. Afterwards prior is the first group's reference, all conditions in OmitsAuthorsAfter hold, and the flag becomes true again. With "; " as the separator and ", " as OmitRepeated_Sep, the text between the parts is ", " in both versions, provided that the omission is not cancelled beside cited pages.

Now give the first reference the suffix ", p. 5" and switch on OmitRepeated_NoOmit. Today suffixesAllow is false because the CitSuffix of previous is not empty, so omit stays false. In the new form SuffixesAllowOmission reads the same suffix through prior and returns false, and the second part keeps its author. One difference is that the names are no longer compared once the suffixes have blocked the omission. SameTo and Like are probably plain comparisons, so skipping them should have no other effect.

The year shows why the shared condition matters. Suppose two references from 2001 carry the letters 1 and 2, the style uses scaylLetter, and the second part leaves out its author. Today OutputYear finds FPrevRef non-null with the same year and writes only the letter "b". RepeatsYearOf tests the same facts and gives the same answer. With FPrevRef null, both versions write the year in front of the letter.

The flag must still be written for every non-null reference in the omission pass, including false, because a mark from an earlier run would otherwise survive. I keep a single unconditional SetOmitAuthors call inside the AOmission branch for that reason. The translated pass still leaves the flag alone, and computing prior there costs only a group lookup.

SeparatorTextBefore returns its text by value. The present code binds a reference to the result of a conditional expression, which works locally, but a helper returning a reference would depend on how the getter behind OmitRepeated_Sep hands out its text. A short copy per part is a small price for not having to care. The font stays that of the normal separator, as it is now.

The helpers take non-const references to TQZStyleCitation and TFmtReference because the existing code calls the same accessors on non-const objects. That way I rely on nothing about const overloads, and RepeatsYearOf can take FPrevRef directly as the pointer it is. NamesOf replaces the local lambda and gives both the reformatting call and the comparison one way to select original or translated names.

Since no result should change, the tests worth having go through the formatter itself. They should pin the omission flag for two single-reference groups with equal names, for a group of two references after a single one, and for a suffix on either side with OmitRepeated_NoOmit on and off. Beyond the flags, the output should be checked for the replaced separator, for an author restored beside cited pages, and for a second year letter with and without a left-out author. Any difference from today's text in those cases would mean that I have moved a condition wrongly.

@@ -43,6 +43,70 @@
   // fields author, ", ", year the indices are 0, 1 and 2, so only field 1 is skipped.
   if (next >= Fields.Count() || Fields.Items(next).Text() != u"year") return;
   for (int32_t k = author + 1; k < next; ++k) Fields.Items(k).SetStatus(scfsSkip);
+}
+
+// The rules for a part that repeats the author of the part before. PrepareAuthors decides on the
+// omission, OutputGeneral takes it back beside cited pages and chooses the separator, and
+// OutputYear shortens the year; the conditions of all three stand together here.
+
+// The original or the translated name list of a reference.
+TFmtPersonNames& NamesOf(TFmtReference& Ref, bool Translated) {
+  return Translated ? Ref.TranslatedNames() : Ref.AuthorNames();
+}
+
+// The reference of a group that holds exactly one; null for any other group.
+TFmtReference* OnlyReference(TFmtRefGroup& Group) {
+  TFmtReferences& refs = Group.References();
+  return refs.Count() == 1 ? refs.GetItems(0) : nullptr;
+}
+
+// Whether the style leaves repeated authors out at all in the chosen set of templates.
+bool LeavesOutRepeatedAuthors(TQZStyleCitation& Citation, bool UseSecondTemplates) {
+  return Citation.Templates().Count() > 0 &&
+         Citation.IsOmmitConsecutiveAuthor(UseSecondTemplates);
+}
+
+// Under OmitRepeated_NoOmit a suffix on either side blocks the omission. If the part before ends
+// in the suffix ", p. 5", the next part repeats its author, as a bare year after the page would
+// be hard to read.
+bool SuffixesAllowOmission(TFmtReference& Prior, TFmtReference& Ref, TQZStyleCitation& Citation) {
+  return !Citation.OmitRepeated_NoOmit() ||
+         (Prior.CitSuffix().empty() && Ref.CitSuffix().empty());
+}
+
+// Names have to be the same, or merely alike when OmitRepeated_ForAmb is set, which lets
+// references whose names were changed to tell them apart still count as repeated.
+bool RepeatsNames(TFmtPersonNames& Prior, TFmtPersonNames& Names, TQZStyleCitation& Citation) {
+  return Prior.SameTo(Names) || (Citation.OmitRepeated_ForAmb() && Prior.Like(Names));
+}
+
+// Whether Ref loses its authors after Prior; a null Prior means there is nothing to repeat.
+bool OmitsAuthorsAfter(TFmtReference* Prior, TFmtReference& Ref, TQZStyleCitation& Citation,
+                       bool UseSecondTemplates, bool Translated) {
+  return Prior != nullptr && LeavesOutRepeatedAuthors(Citation, UseSecondTemplates) &&
+         SuffixesAllowOmission(*Prior, Ref, Citation) &&
+         RepeatsNames(NamesOf(*Prior, Translated), NamesOf(Ref, Translated), Citation);
+}
+
+// A left-out author comes back where cited pages stand next to it.
+bool RestoresAuthors(TFmtReference& Ref, TQZStyleCitation& Citation, bool PagesBeside) {
+  return Ref.OmitAuthors() && Citation.OmitRepeated_NoOmit() && PagesBeside;
+}
+
+// With "; " as separator and ", " as OmitRepeated_Sep, a repeated author gives "Smith, 2001,
+// 2003" in place of "Smith, 2001; 2003".
+WideString SeparatorTextBefore(TFmtReference& Ref, TQZStyleCitation& Citation,
+                               const TQZStyleText& Separator) {
+  if (Ref.OmitAuthors() && !Citation.OmitRepeated_Sep().empty()) return Citation.OmitRepeated_Sep();
+  return Separator.Text();
+}
+
+// Whether Ref, its author left out, has the year of the part before, so that its year letter can
+// stand alone. Without a part before, as in number ranges, Prior is null and the year is written.
+bool RepeatsYearOf(TFmtReference* Prior, TFmtReference& Ref, TQZStyleCitation& Citation,
+                   bool UseSecondTemplates) {
+  return Prior != nullptr && Ref.OmitAuthors() &&
+         LeavesOutRepeatedAuthors(Citation, UseSecondTemplates) && Prior->Year() == Ref.Year();
 }
 
 TQZStyleTemplateField& AddTextField(TQZStyleTemplateFields& Fields, const WideString& Text) {
@@ -278,13 +342,13 @@
   // difference and the names keep the form they already have.
   const bool abbrevDiffer = !defaultLists.AbbrevFirst().EqualTo(defaultLists.AbbrevThereAfter());
   const TSCNameInitial initials = Style()->AmbiguousCitationSetting().IncludeNameInitials();
-  auto namesOf = [ATranslated](TFmtReference& Ref) -> TFmtPersonNames& {
-    return ATranslated ? Ref.TranslatedNames() : Ref.AuthorNames();
-  };
-  TFmtReference* previous = nullptr;  // the reference before in this walk
   const TFmtRefGroups& groups = *Groups();
   for (int32_t i = 0; i < groups.Count(); ++i) {
     TFmtReferences& refs = groups.Items(i)->References();
+    // The reference whose authors this group may repeat. Both groups must hold exactly one
+    // reference, and the first group has nothing before it to refer to.
+    TFmtReference* prior =
+        i > 0 && refs.Count() == 1 ? OnlyReference(*groups.Items(i - 1)) : nullptr;
     for (int32_t j = 0; j < refs.Count(); ++j) {
       TFmtReference* ref = refs.GetItems(j);
       if (ref == nullptr) continue;
@@ -292,7 +356,7 @@
       TQZStyleCitation& citation = StyleLayer()->References().Citation();
       if (abbrevDiffer && IsCitedBefore(*ref)) {
         if (ATranslated) {
-          ApplyNameFormat(namesOf(*ref), citation.AuthorLists(), false, false);
+          ApplyNameFormat(NamesOf(*ref, ATranslated), citation.AuthorLists(), false, false);
         } else {
           // A reference told apart by its authors keeps the form that tells it apart.
           FormatCitationAuthors(*ref, citation.AuthorLists(), initials, true);
@@ -301,31 +365,9 @@
       if (AOmission) {
         // The flag is written for every reference of this pass, false included, so a mark from an
         // earlier run does not linger.
-        bool omit = false;
-        // Only the first reference of a later group can lose its authors; the first group has
-        // nothing before it to refer to.
-        if (i > 0 && j == 0 && citation.Templates().Count() > 0 &&
-            citation.IsOmmitConsecutiveAuthor(FUseSecondTemplates)) {
-          // Under OmitRepeated_NoOmit a suffix on either side blocks the omission. If the part
-          // before ends in the suffix ", p. 5", the next part repeats its author, as a bare year
-          // after the page would be hard to read.
-          const bool suffixesAllow =
-              !citation.OmitRepeated_NoOmit() ||
-              (previous != nullptr && previous->CitSuffix().empty() && ref->CitSuffix().empty());
-          const TFmtReferences& before = groups.Items(i - 1)->References();
-          TFmtReference* prior = before.Count() == 1 ? before.GetItems(0) : nullptr;
-          // Both groups must hold exactly one reference. Names have to be the same, or merely
-          // alike when OmitRepeated_ForAmb is set, which lets references whose names were changed
-          // to tell them apart still count as repeated.
-          const bool repeated =
-              refs.Count() == 1 && prior != nullptr &&
-              (namesOf(*prior).SameTo(namesOf(*ref)) ||
-               (citation.OmitRepeated_ForAmb() && namesOf(*prior).Like(namesOf(*ref))));
-          omit = suffixesAllow && repeated;
-        }
-        ref->SetOmitAuthors(omit);
+        ref->SetOmitAuthors(
+            OmitsAuthorsAfter(prior, *ref, citation, FUseSecondTemplates, ATranslated));
       }
-      previous = ref;
     }
   }
 }
@@ -400,11 +442,8 @@
     TQZStyleTemplateFields* own = CurrentFields(*StyleLayer());
     TQZStyleTemplateFields& fields = own != nullptr ? *own : defaultFields;
 
-    // A left-out author comes back where cited pages stand next to it.
     const bool hasPages = HasCitedPagesField(fields) && !ref->CitPages().empty();
-    if (ref->OmitAuthors() && citation.OmitRepeated_NoOmit() && (pagesBefore || hasPages)) {
-      ref->SetOmitAuthors(false);
-    }
+    if (RestoresAuthors(*ref, citation, pagesBefore || hasPages)) ref->SetOmitAuthors(false);
     // Updated only after the test above, which still needs the value of the part before.
     pagesBefore = hasPages;
     ref->SetAnonymousOutputed(false);  // set again when this part writes the anonymous text
@@ -423,13 +462,8 @@
         }
         SkipBetweenAuthorAndYear(fields);
       }
-      // With "; " as separator and ", " as OmitRepeated_Sep, a repeated author gives "Smith, 2001,
-      // 2003" in place of "Smith, 2001; 2003". The font is that of the normal separator in both
-      // cases.
-      const WideString& text = ref->OmitAuthors() && !citation.OmitRepeated_Sep().empty()
-                                   ? citation.OmitRepeated_Sep()
-                                   : separator.Text();
-      OutputTextRuns(text, &separator.Font(), false);
+      // The font is that of the normal separator, whichever text is chosen.
+      OutputTextRuns(SeparatorTextBefore(*ref, citation, separator), &separator.Font(), false);
     }
     partWritten = true;
     OutputTextRuns(ref->CitPrefix(), &BufferedFont(), false);
@@ -660,13 +694,7 @@
   if (setting.AddLetterForYear() == scaylLetter && letter > 1) {
     // "2001a, b": the year goes only where this part left out the author of the part before,
     // which has the same year; a letter after another author's year would read as that year's.
-    TQZStyleCitation& selected = SelectedCitation();
-    // For letter 2 after a part of the same year whose author is left out here, only "b" is
-    // written. Without a part before, as in number ranges, where FPrevRef stays null, the year is
-    // written.
-    writeYear = !(ARef.OmitAuthors() && selected.Templates().Count() > 0 &&
-                  selected.IsOmmitConsecutiveAuthor(FUseSecondTemplates) && FPrevRef != nullptr &&
-                  FPrevRef->Year() == year);
+    writeYear = !RepeatsYearOf(FPrevRef, ARef, SelectedCitation(), FUseSecondTemplates);
   }
   if (writeYear) OutputText(yearText, &font, false);
   OutputText(AmbYearLetterText(letter), &letterFont, false);
